The Titles page edits one title at a time, so giving a chart's title, subtitle, sub-foot and foot the same look means selecting each one and repeating the same change. Let the user choose, next to the title selector, that changes to Visible, Adjust Frame and Alignment go to all four titles at once. This must be off at first, so that the page works as it does today until someone asks for it. Text and position stay individual. Selecting another title must not copy its settings to the others, and without a chart the choice is unavailable.

The handlers of CBVisible, CBAdjust and CBAlign each write to FTitle and to nothing else. FTitle is the one title that CBTitles has selected, so a user who wants all four titles left aligned has to select Title, SubTitle, SubFoot and Foot in turn and make the same choice four times. Nothing in these handlers offers a wider target, although the form holds FChart and can reach the other three titles through it.

The need is limited to settings that make sense when shared. Visibility, the frame adjustment and the alignment are plain values that mean the same for any title. The text is different, because four titles with one text are useless. The position is different too, because four titles with the same left and top would cover each other. So I share the first three and leave the MText, CBCustPos, ECustLeft and ECustTop handlers writing to FTitle alone.

I considered a button that copies the current look to the other titles once. It would be a single action, but the user would have to remember to press it again after each later change. A check box keeps to the way this page already works, where a change in a control takes effect immediately. It also leaves today's behaviour untouched while it is unchecked, and that is how it starts.

The check box goes on Panel1, beside CBTitles. The combo ends at 153 pixels (left 8, width 145) and the panel is 425 wide, so a box at 161 with a width of 200 fits. Panel1 stays in view on every tab, while the three shared settings are on the Style tab only. The caption therefore mentions the style, and a hint names Visible, Adjust Frame and Alignment. That matters because the memo with the text is also on the Style tab and is not shared.

The class declaration stays as it is, so the box does not become a member of the form. That is no obstacle, because only the handlers need it and they are all assigned in the constructor. A local pointer captured by value is enough. The form is passed to PlaceControl as the owner, just as for the other controls, so the box should live as long as the handlers that read it.

The three handlers repeat the same guard, FTitle && !FCreating, and each would now also need the same loop over the other titles. I put the guard and the loop into one local lambda that takes the setter to run. Each handler reads its control first, stores the value in a constant and passes a small function that applies this value to a title. Reading the value once also means that all titles receive the same one.

The loop needs the chart's titles in a list, and the order of the four is already written down twice. FormShow compares FTitle with Title, SubTitle and SubFoot to find an index, and CBTitlesChange maps an index back to a title with a switch. A third copy would be one more place to keep in step with the items of CBTitles. I therefore keep the mapping in one file-local function and let FormShow, CBTitlesChange and the new loop all use it.

Both existing uses have to give the same results as before. In FormShow, index 3 stands for the foot, for a title that matches none of the other three, and for a form without a chart. The reverse lookup returns 3 in all of those cases. In CBTitlesChange, an index outside 0 to 3 leaves FTitle alone and skips RefreshTitle. The mapping answers nullptr for such an index, and the function returns before it assigns anything. The chart editor calls CBTitlesChange directly with its own index in the combo, so this path has to stay exact.

The main risk is in loading, not in editing. RefreshTitle sets CBVisible and CBAdjust from the new title, and the header of TCheckBox says that a change of state fires OnClick even when code makes it. If that click counted as an edit while the box is checked, merely selecting another title would overwrite the look of the other three. RefreshTitle already sets FCreating to true while it loads, and the shared lambda returns in that case before it writes anything. I extend the comment there, because that protection now covers more than the title on show.

Take a chart whose four titles all have the default alignment, taCenter, with Title on show. The user picks Left, which is index 0 in CBAlign. Under the present lines, Title becomes taLeftJustify and the other three stay at taCenter. Under the new lines with the box unchecked, the result is the same. With the box checked, Title is set first, then the loop sets SubTitle, SubFoot and Foot, and all four end at taLeftJustify.

Now take a visible Title and a hidden Foot, with the box checked, and let the user select Foot, index 3. FTitle becomes the foot, and RefreshTitle unchecks CBVisible, which fires its OnClick. FCreating is true at that moment, so the lambda returns and Title stays visible. If the user then checks Visible by hand, FCreating is false again, and the foot and the other three titles are all made visible. That is the difference between loading and editing that the page already relies on.

Checking the box does not write anything by itself; it only decides where the next change goes. I prefer this to copying the current look at once, because a user who checks the box in order to hide all titles would otherwise also lose their different alignments. Each setting is shared only when the user changes that setting, so titles that differ in Alignment keep their differences while only Visible is changed.

A form can be built without a chart, since the constructor that takes only an owner passes nullptr for both the title and the chart. The box is disabled then, because there are no other titles to reach. Code could still check a disabled box, so the lambda also tests FChart before the loop. The index test for CBAlign stays in front of the access to Aligns, so a selection of -1 still changes no title.

A test should show the form through FormShow, change each of the three settings with the box unchecked, and expect only the title on show to change. With the box checked, it should expect all four titles to take the value, while text, left and top of the other three stay as they were. It should also select another title with different settings while the box is checked, and expect no title to change. The box can be reached as the second control on Panel1. A last case should cover a form without a chart, where the box is disabled.

@@ -6,9 +6,34 @@
 
 using PlotPenDlg::PlaceControl;
 
+namespace {
+constexpr int TitleCount = 4;
+
+// The chart's title at an index of CBTitles; nullptr for an index outside the list.
+TChartTitle* TitleAt(const TCustomChart* Chart, int Index) {
+  switch (Index) {
+    case 0: return Chart->Title();
+    case 1: return Chart->SubTitle();
+    case 2: return Chart->SubFoot();
+    case 3: return Chart->Foot();
+    default: return nullptr;
+  }
+}
+
+// The index of Title in CBTitles. The last one, the foot, also stands for a title that is none of
+// the chart's, or for a form without a chart.
+int IndexOfTitle(const TCustomChart* Chart, const TChartTitle* Title) {
+  for (int I = 0; Chart && I < TitleCount; ++I)
+    if (TitleAt(Chart, I) == Title) return I;
+  return TitleCount - 1;
+}
+}  // namespace
+
 // Edits one of a chart's four titles at a time. FTitle is the title on show: CBTitlesChange points
 // it at another one and RefreshTitle loads it into the controls, while the control handlers carry
-// each change straight back to it. FCreating keeps loading apart from editing, since the handlers
+// each change straight back to it. While the check box beside CBTitles is checked, visibility,
+// frame and alignment go to the chart's other titles as well; text and position never do.
+// FCreating keeps loading apart from editing, since the handlers
 // write nothing while it is set. It starts set, so the form has to go through FormShow before an
 // edit reaches the title. The shape pages added behind the two tabs are handed the same title at
 // the end of each refresh.
@@ -25,9 +50,16 @@
   Panel1->SetCaption("");
   CBTitles = PlaceControl<TComboFlat>(this, Panel1, "CBTitles", 8, 6, 145, 21);
   CBTitles->Style = TComboBoxStyle::csDropDownList;
-  // The order is a contract: FormShow and CBTitlesChange both take 0 to 3 as title, subtitle,
-  // sub-foot and foot, and the chart editor's tree sets the same indexes.
+  // The order is a contract: TitleAt takes 0 to 3 as title, subtitle, sub-foot and foot, and the
+  // chart editor's tree sets the same indexes.
   for (const char* S : {"Title", "SubTitle", "SubFoot", "Foot"}) CBTitles->Items()->Add(S);
+  // Unchecked at first, so a change reaches the title on show alone. Without a chart there are no
+  // other titles to reach.
+  auto* CBAllTitles = PlaceControl<TCheckBox>(this, Panel1, "CBAllTitles", 161, 8, 200, 17);
+  CBAllTitles->SetCaption("Apply sty&le to all titles");
+  CBAllTitles->SetHint("Visible, Adjust Frame and Alignment are set for all four titles");
+  CBAllTitles->SetShowHint(true);
+  CBAllTitles->SetEnabled(FChart != nullptr);
   PageControlTitle = PlaceControl<TPageControl>(this, "PageControlTitle", 0, 33, 425, 227);
   PageControlTitle->SetAlign(TAlign::alClient);
   auto AddTab = [this](const char* Name, const char* Caption) {
@@ -92,18 +124,34 @@
 
   // ---- handlers ----
   CBTitles->OnChange = [this](TObject* S) { CBTitlesChange(S); };
-  CBVisible->OnClick = [this](TObject*) {
-    if (FTitle && !FCreating) FTitle->SetVisible(CBVisible->GetChecked());
-  };
-  CBAdjust->OnClick = [this](TObject*) {
-    if (FTitle && !FCreating) FTitle->SetAdjustFrame(CBAdjust->GetChecked());
-  };
-  CBAlign->OnChange = [this](TObject*) {
+  // Carries one style setting to the title on show and, while CBAllTitles is checked, to the
+  // chart's other titles. Text and position stay out of it: four titles with one text or at one
+  // place are of no use.
+  auto ApplyStyle = [this, CBAllTitles](const auto& Apply) {
+    if (!FTitle || FCreating) return;
+    Apply(*FTitle);
+    if (!FChart || !CBAllTitles->GetChecked()) return;
+    for (int I = 0; I < TitleCount; ++I) {
+      TChartTitle* Other = TitleAt(FChart, I);
+      if (Other != FTitle) Apply(*Other);
+    }
+  };
+  CBVisible->OnClick = [this, ApplyStyle](TObject*) {
+    const bool Value = CBVisible->GetChecked();
+    ApplyStyle([Value](TChartTitle& T) { T.SetVisible(Value); });
+  };
+  CBAdjust->OnClick = [this, ApplyStyle](TObject*) {
+    const bool Value = CBAdjust->GetChecked();
+    ApplyStyle([Value](TChartTitle& T) { T.SetAdjustFrame(Value); });
+  };
+  CBAlign->OnChange = [this, ApplyStyle](TObject*) {
     static const TAlignment Aligns[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
     const int I = CBAlign->GetItemIndex();
     // An index of -1, when nothing is selected, fails the range test and leaves the alignment
     // alone instead of reading outside Aligns.
-    if (FTitle && !FCreating && I >= 0 && I < 3) FTitle->SetAlignment(Aligns[I]);
+    if (I < 0 || I >= 3) return;
+    const TAlignment Value = Aligns[I];
+    ApplyStyle([Value](TChartTitle& T) { T.SetAlignment(Value); });
   };
   MText->OnChange = [this](TObject*) {
     if (!FTitle || FAssigningText || FCreating) return;
@@ -131,17 +179,7 @@
 
 void TFormPlotTitle::FormShow(TObject*) {
   if (FTitle) {
-    // Index 3, the foot, also stands for a title that matches none of the other three, or for a
-    // form without a chart.
-    int Index = 3;
-    if (FChart) {
-      if (FTitle == FChart->Title())
-        Index = 0;
-      else if (FTitle == FChart->SubTitle())
-        Index = 1;
-      else if (FTitle == FChart->SubFoot())
-        Index = 2;
-    }
+    const int Index = IndexOfTitle(FChart, FTitle);
     // Set again here because the form can be shown more than once. RefreshTitle then saves and
     // restores true, so writing back starts only at the last line, after the controls agree with
     // the title.
@@ -154,20 +192,18 @@
 
 void TFormPlotTitle::CBTitlesChange(TObject*) {
   if (!FChart) return;
-  switch (CBTitles->GetItemIndex()) {
-    case 0: FTitle = FChart->Title(); break;
-    case 1: FTitle = FChart->SubTitle(); break;
-    case 2: FTitle = FChart->SubFoot(); break;
-    case 3: FTitle = FChart->Foot(); break;
-    default: return;
-  }
+  TChartTitle* Chosen = TitleAt(FChart, CBTitles->GetItemIndex());
+  if (!Chosen) return;
+  FTitle = Chosen;
   RefreshTitle();
 }
 
 void TFormPlotTitle::RefreshTitle() {
   if (!FTitle) return;
   // The old value is put back at the end, so a call from FormShow leaves the handlers muted, while
-  // a call from CBTitlesChange leaves them live.
+  // a call from CBTitlesChange leaves them live. Muting them while the controls are loaded also
+  // keeps the look of a newly chosen title from spreading to the others when the style is applied
+  // to all titles.
   const bool Was = FCreating;
   FCreating = true;
   switch (FTitle->GetAlignment()) {
